A simulated encoder channel can only count for ever: with a rate set, its counter runs until it wraps at 32 bits. Axes with end stops, shuttling axes and rotary axes with a fixed count per turn therefore cannot be simulated. Add two per-channel settings. `rangeN=<low>..<high>` or `off` bounds the travel. `endsN=wrap|stop|turn` decides whether counting past an end continues from the other end, halts there, or halts and reverses the rate. Wrap is the default. Show the range in the state text and list both keys in the bad-setting message. Channels without a range must count as they do today.

The movement of a channel is one statement in `Cycle`: the counter gains the rate, plus 0x10000 when `m_torn` is set, in unsigned 32-bit arithmetic. Nothing bounds it except the width of the type. The header comment says the same: the counter moves by the rate every cycle and wraps at 32 bits. This is a fair picture of a free-running counter, but not of an encoder mounted on something with limited travel.

The missing cases are ordinary ones. A linear axis runs into an end stop and its count stands still. A shuttle goes back and forth between two positions. A rotary table starts again at zero after a fixed number of counts. The current settings reach none of these without someone writing `counterN` or `rateN` at the right cycle, and from outside the simulator that moment is hard to hit.

I need two pieces of information per channel: the range, and what happens at its ends. I take the range as one value, `low..high`, rather than as separate minimum and maximum keys. With two keys, moving a range from 0..99 to 200..299 passes through a state where one end has changed and the other has not, so I would have to accept an inverted range for a while or force an order on the user. One value is checked and applied as a whole. `off` removes the range again.

The behaviour at the ends is a key of its own because it is independent of the numbers. Either key can come first, which also means that the order in which settings are applied does not matter. `wrap` is the default, since it is the closest relative of what the counter does now. Without a range, `endsN` is stored but has no effect, and I say so in the header comment.

A concrete case helps. Take a counter of 90 with a rate of 30. Today the next cycle gives 120, then 150, and so on. With `range=0..99` and `wrap`, the range holds 100 positions, so 120 becomes 20. With `stop` the counter becomes 99 and stays there while the rate remains 30. With `turn` it becomes 99 and the rate becomes -30, so the following cycle gives 69.

For `turn` I halt at the end for the cycle that would pass it, and do not reflect the overshoot. Reflection needs a loop or more modular arithmetic when the rate exceeds the length of the range, and a counter that actually touches its end value is easier to recognise. The sign change is written to `ch.rate` itself and not to a hidden direction flag, so a master that reads the rate sees the direction in which the counter is really moving.

The arithmetic needs care. The next position is computed in `int64_t`, because a 32-bit position plus a 32-bit rate can leave the 32-bit range before I compare it. The length of the widest range, 2 to the power 32, also fits there. The remainder operator in C++ keeps the sign of the dividend, so a step below the low end gives a negative remainder and needs one range length added. With `range=0..99`, a counter of 10 and a rate of -30, the next position is -20, and `wrap` must give 80. Reversing a rate of INT32_MIN does not fit in `int32_t`, so the reversed rate is limited to INT32_MAX.

The narrow model needs a decision of its own. For "ENC" the state text already interprets the counter as a signed 16-bit value, while the stored counter has 32 bits and may hold, for example, 40000, which is displayed as -25536. If the range compared the stored value, the channel could be outside its range while the displayed number is inside it. I therefore move the expression in `Describe` into a small helper, `Shown`, and count from its result. The ends of an "ENC" range are limited to signed 16 bits for the same reason, and `Describe` keeps printing the same counter value as before.

The range limits counting, not placement. A preset, a clear or `counterN` may put the counter outside the range, and refusing them would change what the unit acknowledges to the master. I leave such a counter alone while the rate is 0. The first step with another rate brings it back: `wrap` takes the position modulo the range length, while `stop` and `turn` go to the nearer end if the step still lies outside. For `turn`, the sign of the new rate depends on which end was passed and not on the old sign, so a counter whose step still ends above the range always ends up moving down.

The torn fault conflicts with a range. Its purpose is that the high word changes with every cycle, and a range shorter than 0x10000 counts would often keep the high word constant. I let the fault win: while `torn` is on, the counter moves exactly as it does now and the range is ignored. After `torn` goes off, the next step with a rate other than 0 applies the range again. The comment on the fault has to state this.

In `Set`, the current condition checks the channel key, the name and the number together, so a range value would fail on the number check. I split it: the channel check comes first, then the two new names go to their own functions, and `counter` and `rate` continue with the same name check and number limits as before. A range is rejected when the two dots are missing, when either end is not a number within the limits, or when low is not below high. Each function checks the whole value before it touches a channel, as the `UnitModel` interface requires. The values `off`, `wrap`, `stop` and `turn` are accepted in any letter case, which matches how switches are parsed.

Two texts change. The list of keys in the bad-setting message gains the new keys after the present ones. The state line of a channel gets its range and end behaviour appended, but only when a range is set, so a default channel prints the same line as today. The suffix is joined as a `std::string` and does not pass through the fixed `line` buffer, so that buffer needs no new size check.

Tests should pin down the three results for 90 plus 30 in 0..99, the step below the low end under `wrap`, and the reversed rate together with the 69 that follows. They should also cover a step that lands exactly on an end, which must count as inside, and a counter preset outside the range with rate 0 and then with another rate. For `Set`, the rejected values worth checking are `5..5`, `9..1`, `1..`, `12` and an "ENC" range ending at 40000, each leaving the earlier range in force. Finally, a channel without a range must still wrap at 32 bits, and `torn=on` must still add 0x10000 per cycle when a range is set.

@@ -14,17 +14,25 @@
 //   0x03 set count rate    0x04 clear counter       0x05 read count rate
 // After 0x01, 0x02, 0x04 the data words show the counter, refreshed every cycle; after 0x03 and
 // 0x05 the rate. The counter moves by the rate (counts per link cycle, signed) every cycle and
-// wraps at 32 bits; "ENC" shows its low 16 bits.
+// wraps at 32 bits, unless the channel has a range; "ENC" shows its low 16 bits.
+//
+// A range (rangeN, both ends included) bounds the counting. A step past an end does what endsN
+// says: wrap (the default) goes on from the other end, stop halts at the end, turn halts at the
+// end and points the rate back into the range. A preset, a clear or counterN may place the counter
+// outside; the next step with a rate other than 0 brings it back. Without a range endsN has no
+// effect.
 //
 // Data words are written low word first, then the high word, so a reader that takes high, low,
 // high and retries while the two high words differ never accepts a value mixed from two cycles.
 // The fault torn=on adds 0x10000 to the counter every cycle: the high word then changes with
-// every cycle and a read that spans a cycle must be retried.
-//
-// Settings (N = 1-based channel, none: all): counterN=<int32>, rateN=<int32>, torn=on|off and the
-// common faults (sim/unit_settings.h).
+// every cycle and a read that spans a cycle must be retried. Ranges are ignored while it is on.
+//
+// Settings (N = 1-based channel, none: all): counterN=<int32>, rateN=<int32>,
+// rangeN=<low>..<high>|off (low < high; int32, "ENC": int16), endsN=wrap|stop|turn, torn=on|off
+// and the common faults (sim/unit_settings.h).
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -48,7 +56,7 @@
 
   void Cycle(LineWords& words) override {
     for (Channel& ch : m_channels) {
-      ch.counter += static_cast<uint32_t>(ch.rate) + (m_torn ? 0x10000u : 0u);
+      Count(ch);
       const int code = words.Output(ch.cmdId) & 0xFF;
       if (code != ch.code) {
         ch.code = code;
@@ -70,7 +78,8 @@
 
   bool Set(const std::string& key, const std::string& value, std::string* error) override {
     const std::string keys = "counterN, rateN: 32-bit number, N = channel 1.." + std::to_string(m_channels.size()) +
-                             " or none for all; torn: on|off";
+                             " or none for all; torn: on|off; rangeN: low..high (low < high) or off;" +
+                             " endsN: wrap|stop|turn";
     return m_faults.ApplySetting(key, value, m_wide ? "ENCA" : "ENC", keys, error, [&] {
       std::string name;
       int channel = 0;
@@ -80,8 +89,10 @@
         m_torn = on;
         return true;
       }
-      if (!SplitChannelKey(key, &name, &channel) || channel > static_cast<int>(m_channels.size()) ||
-          (name != "counter" && name != "rate") || !ParseSettingNumber(value, INT32_MIN, UINT32_MAX, &n))
+      if (!SplitChannelKey(key, &name, &channel) || channel > static_cast<int>(m_channels.size())) return false;
+      if (name == "range") return SetRange(channel, value);
+      if (name == "ends") return SetEnds(channel, value);
+      if ((name != "counter" && name != "rate") || !ParseSettingNumber(value, INT32_MIN, UINT32_MAX, &n))
         return false;
       const uint32_t v = static_cast<uint32_t>(n);
       if (name == "counter")
@@ -99,21 +110,27 @@
       char line[200];
       std::snprintf(line, sizeof line, "ch %zu ids %d,%d%s%s: counter %d rate %d command %02Xh status %04Xh%s", i + 1,
                     c.cmdId, c.highId, m_wide ? "," : "", m_wide ? std::to_string(c.lowId).c_str() : "",
-                    m_wide ? static_cast<int32_t>(c.counter) : static_cast<int16_t>(c.counter), c.rate,
-                    c.code < 0 ? 0 : c.code, c.status, c.delay.Pending() ? " (executing)" : "");
-      lines.push_back(line);
+                    Shown(c), c.rate, c.code < 0 ? 0 : c.code, c.status, c.delay.Pending() ? " (executing)" : "");
+      lines.push_back(line + RangeText(c));
     }
     return ChannelLines(lines, m_faults.Condition() + (m_torn ? " torn" : ""));
   }
 
 
  private:
+  // What a step past an end of the range does.
+  enum class Ends { kWrap, kStop, kTurn };
+
   struct Channel {
     int cmdId = 0;
     int highId = 0;  // the only data ID of "ENC"
     int lowId = 0;   // 0 for "ENC"
     uint32_t counter = 0;
     int32_t rate = 0;
+    bool ranged = false;  // low and high bound the counting
+    int32_t low = 0;
+    int32_t high = 0;
+    Ends ends = Ends::kWrap;
     int code = -1;  // last command code seen; -1: none yet
     uint16_t status = 0;
     bool showRate = false;
@@ -123,6 +140,79 @@
   int32_t Parameter(const LineWords& words, const Channel& ch) const {
     if (!m_wide) return static_cast<int16_t>(words.Output(ch.highId));
     return static_cast<int32_t>(static_cast<uint32_t>(words.Output(ch.highId)) << 16 | words.Output(ch.lowId));
+  }
+
+  // The counter as the data words show it: all 32 bits, or the low 16 bits of "ENC", signed.
+  int32_t Shown(const Channel& ch) const {
+    return m_wide ? static_cast<int32_t>(ch.counter) : static_cast<int16_t>(ch.counter);
+  }
+
+  // One cycle of counting: moves the counter by the rate, within the range if one is set.
+  void Count(Channel& ch) const {
+    if (m_torn || !ch.ranged || ch.rate == 0) {
+      ch.counter += static_cast<uint32_t>(ch.rate) + (m_torn ? 0x10000u : 0u);
+      return;
+    }
+    const int64_t low = ch.low;
+    const int64_t high = ch.high;
+    int64_t next = static_cast<int64_t>(Shown(ch)) + ch.rate;
+    if (next < low || next > high) {
+      if (ch.ends == Ends::kWrap) {
+        const int64_t length = high - low + 1;
+        next = (next - low) % length;
+        if (next < 0) next += length;
+        next += low;
+      } else {
+        if (ch.ends == Ends::kTurn) {
+          // The reverse of INT32_MIN does not fit: INT32_MAX then.
+          const int64_t speed = std::min<int64_t>(ch.rate < 0 ? -static_cast<int64_t>(ch.rate) : ch.rate, INT32_MAX);
+          ch.rate = static_cast<int32_t>(next > high ? -speed : speed);
+        }
+        next = std::clamp(next, low, high);
+      }
+    }
+    ch.counter = static_cast<uint32_t>(next);
+  }
+
+  // Applies "low..high" or "off" to the channel (0: all); false, nothing changed, when malformed.
+  bool SetRange(int channel, const std::string& value) {
+    const long long least = m_wide ? INT32_MIN : INT16_MIN;
+    const long long most = m_wide ? INT32_MAX : INT16_MAX;
+    long long low = 0;
+    long long high = 0;
+    const bool ranged = strcasecmp(value.c_str(), "off") != 0;
+    if (ranged) {
+      const size_t dots = value.find("..");
+      if (dots == std::string::npos || !ParseSettingNumber(value.substr(0, dots), least, most, &low) ||
+          !ParseSettingNumber(value.substr(dots + 2), least, most, &high) || low >= high)
+        return false;
+    }
+    ForChannel(m_channels, channel, [=](Channel& c) {
+      c.ranged = ranged;
+      c.low = static_cast<int32_t>(low);
+      c.high = static_cast<int32_t>(high);
+    });
+    return true;
+  }
+
+  // Applies "wrap", "stop" or "turn" to the channel (0: all); false for any other value.
+  bool SetEnds(int channel, const std::string& value) {
+    for (Ends ends : {Ends::kWrap, Ends::kStop, Ends::kTurn}) {
+      if (strcasecmp(value.c_str(), EndsName(ends)) != 0) continue;
+      ForChannel(m_channels, channel, [ends](Channel& c) { c.ends = ends; });
+      return true;
+    }
+    return false;
+  }
+
+  static const char* EndsName(Ends ends) {
+    return ends == Ends::kStop ? "stop" : ends == Ends::kTurn ? "turn" : "wrap";
+  }
+
+  // " range low..high ends" for Describe; empty without a range.
+  static std::string RangeText(const Channel& c) {
+    if (!c.ranged) return "";
+    return " range " + std::to_string(c.low) + ".." + std::to_string(c.high) + " " + EndsName(c.ends);
   }
 
   static void Execute(Channel& ch, int code, int32_t para) {
